The debug waveform panel stacks both decks' waveforms with nothing to tell them apart. A developer has to remember which deck is on top, and a saved picture of the panel carries no hint at all. The panel should show, next to each waveform, which deck it belongs to, the loaded track's name, whether the deck is playing, and the active loop's start and end in seconds, or that no track is loaded. The text must stay current as the deck announces changes, and a long track name must not force the window wider.

The panel's constructor creates two `TWMainWaveform` widgets, adds them to a `QVBoxLayout` one below the other, and binds the first to the left deck and the second to the right. Nothing else goes into that layout. The only thing that separates the decks is their order, which is known from the code and not from the screen. With both decks empty or with similar tracks loaded, the two strips look alike, and the waveform alone does not say which track it draws or where a loop starts in seconds.

This matters more because the same file can save a view's picture. A picture of this panel, looked at a day later, shows two anonymous waveforms. If the description is a widget inside the panel, the picture contains it with no change to the saving code. Putting the information in the window title would not achieve that, since a grabbed view does not include the title bar, and one title would have to describe two decks at once.

So I give each waveform a line of text above it. The line is a small `QLabel` subclass, `DeckCaption`, in the anonymous namespace, because only this panel needs it. It also has to own the deck listener's token. The panel class is declared in a header that I want to leave alone, and a token held by the label is the better fit anyway: the registration then lasts exactly as long as the widget that the callback touches. When the label is deleted with its parent view, the token member is destroyed before the `QLabel` base, so no later announcement can reach a dead label.

The text itself comes from a free function, `captionText`, which takes the side and a deck pointer. It reads `loi()`, `isPlayOn()`, `isLoopActive()`, `loopTime1()` and `loopTime2()`, all public getters of the deck controller. Without an item it answers the side and "no track" and stops there, because a play state or a loop says little about an empty deck. With an item it adds the name, then "playing" or "stopped", then the loop bounds with two decimals, but only while the loop is active, so unset loop times are not printed.

Take the right deck with a track named "Morning Tide", playing, with an active loop from 30 to 34 seconds. Today the panel shows only the second waveform, with no text anywhere. With the caption it shows "Right: Morning Tide, playing, loop 30.00-34.00 s" above that waveform. If the left deck is empty at the same moment, today its strip is unlabelled, and afterwards the line above it reads "Left: no track".

For updates I register without a list of value names, which the deck controller defines as hearing every name. The waveform view follows "loi", "loopTime1" and "loopTime2", but the caption also depends on the play state and on whether the loop is active, and I would have to check which name each setter announces. Hearing everything avoids a caption that goes stale because one name was missed. The cost is a callback for unrelated changes such as gain, so `refresh` compares the new text with the previous one and returns when they are equal. The deck controller calls its listeners on the main thread, so setting label text from the callback is safe.

A timer would be the other way to keep the line current, but it would run while nothing changes. It would only pay off if the caption showed the play position, which moves continuously, and the waveform already draws that. I leave the position out and keep the caption to values that the deck announces. The detected tempo stays out as well: it is stored on the track item when analysis ends, and I would have to check whether the deck announces anything at that moment.

Long names need care. A plain `QLabel` reports its text width as its minimum, so one long file name would stop the window from being narrowed, or would push it wider. The caption therefore has an `Ignored` horizontal size policy and shortens its text to the width it has, in `resizeEvent` and after each text change. I elide in the middle: the deck's side stands at the start and the play state and loop at the end, so a long name normally loses its own characters first. The full text is kept in `full_`, so widening the window brings the name back.

Two details concern the name's content. `QLabel` guesses by default whether text is rich text, so a track name containing tags could be rendered as markup; `Qt::PlainText` rules that out. I also join the name by concatenation instead of passing it through `arg`, because a name that contains something like "%2" would otherwise be treated as a placeholder by the next `arg` call. Only the two loop times go through `arg`.

The caption is bound in the same way as the waveform, through its own `setDeckController`, after all the widgets are in the layout. This keeps the existing comment about setting up each view before binding it true for the captions too. The caption holds the deck as a `std::weak_ptr`, so it does not prolong a deck's life, and it shows "no track" when it is given no deck. After binding it refreshes once, so a track that is already loaded when the panel is first made appears immediately.

What a caller notices is limited to the panel's look. Each waveform gives up the height of one line of text plus the layout's spacing, since the caption's vertical policy is `Fixed` and the waveforms share what remains. `left_` and `right_` are created and bound as before and keep their order, so code that reaches the waveforms through the panel gets the same widgets. The comment at the top of the file describes the panel's content, so it has to mention the captions.

A test should find the two `QLabel` children of the panel's view, give the view enough width, and expect "Left: no track" and "Right: no track" for empty decks. Loading an item into one deck should change that deck's label and leave the other alone. Starting a loop should add the bounds with two decimals, and ending it should remove them. A last case should load a very long name, check that the view's minimum width does not grow, and check that the shown text still starts with the side and ends with the play state.

@@ -1,6 +1,7 @@
 /*
  * Puts two TWMainWaveform views, one per deck, in a panel and the panel in a window, and saves a
- * view's picture to a file. TWDebugWC::sharedInstance() makes the window on first use and pulls in
+ * view's picture to a file. Above each waveform a caption names the deck, its track, its play
+ * state and its loop. TWDebugWC::sharedInstance() makes the window on first use and pulls in
  * the shared panel, whose view then belongs to the window. Both instances stay in function-local
  * statics until released, and releasing the window releases the panel too.
  */
@@ -8,16 +9,87 @@
 
 #include "decks/displays/TWMainWaveform.h"
 #include "model/TWDeckController.h"
+#include "model/TWLibraryOutlineItem.h"
 
 #include <QImage>
 #include <QImageWriter>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace tw {
 namespace {
+
+// The deck in one line: its side, its track, whether it plays, and an active loop in seconds.
+QString captionText(const QString& side, const TWDeckController* deck) {
+    const TWDeckController::ItemPtr item = deck ? deck->loi() : nullptr;
+    if (!item) {
+        return side + QStringLiteral(": no track");
+    }
+    // The name is joined and not passed to arg(), as it may hold a "%1" of its own.
+    QStringList parts{side + QStringLiteral(": ") + QString::fromStdString(item->name())};
+    parts << (deck->isPlayOn() ? QStringLiteral("playing") : QStringLiteral("stopped"));
+    if (deck->isLoopActive()) {
+        parts << QStringLiteral("loop %1-%2 s")
+                     .arg(double(deck->loopTime1()), 0, 'f', 2)
+                     .arg(double(deck->loopTime2()), 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line above a deck's waveform. It holds its own listener token, so the deck stops calling it
+// when the panel's view deletes it.
+class DeckCaption : public QLabel {
+public:
+    explicit DeckCaption(QString side) : side_(std::move(side)) {
+        // A track name is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The text gives way to the window's width; a long name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void setDeckController(const std::shared_ptr<TWDeckController>& deck) {
+        deck_ = deck;
+        listener_.reset();
+        if (deck) {
+            // Every name: the caption depends on the track, the play state and the loop.
+            listener_ = deck->addValueChangeListener(this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+private:
+    void refresh() {
+        const QString text = captionText(side_, deck_.lock().get());
+        if (text == full_) {
+            return;
+        }
+        full_ = text;
+        showFitting();
+    }
+
+    // Shortened in the middle, so that the side and the deck's state stay readable.
+    void showFitting() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const QString side_;
+    QString full_;
+    std::weak_ptr<TWDeckController> deck_;
+    TWDeckController::ListenerToken listener_;
+};
 
 std::unique_ptr<TWVerticalScrollingWaveformVC>& panelInstance() {
     static std::unique_ptr<TWVerticalScrollingWaveformVC> shared;
@@ -36,11 +108,17 @@
     auto* layout = new QVBoxLayout(view_);
     left_ = new TWMainWaveform;
     right_ = new TWMainWaveform;
+    auto* leftCaption = new DeckCaption(QStringLiteral("Left"));
+    auto* rightCaption = new DeckCaption(QStringLiteral("Right"));
+    layout->addWidget(leftCaption);
     layout->addWidget(left_);
+    layout->addWidget(rightCaption);
     layout->addWidget(right_);
     // Each view is set up before it is bound to its deck.
     left_->setDeckController(TWDeckController::sharedInstance_Left());
     right_->setDeckController(TWDeckController::sharedInstance_Right());
+    leftCaption->setDeckController(TWDeckController::sharedInstance_Left());
+    rightCaption->setDeckController(TWDeckController::sharedInstance_Right());
 }
 
 TWVerticalScrollingWaveformVC& TWVerticalScrollingWaveformVC::sharedInstance() {
